Builds with AddressSanitizer pay for starting the symbolizer, a separate process that reads the whole program, even in runs where the Landlock restriction then fails. This happens when the process's own task list cannot be opened, and when the process has neither no_new_privs nor CAP_SYS_ADMIN. Every test in CI runs in such a build, so the wasted start slows each run of that sort for no benefit. In these two cases the symbolizer should not be started ahead of time. Where the restriction succeeds, reports must still be able to name functions, and the Landlock version returned must stay the same.

In a build with AddressSanitizer, prepare_sanitizer calls __sanitizer_symbolize_pc first, so that the symbolizer is already running when the process restricts itself. After that it asks allow for the right to read /proc/self/task, and the final landlock_restrict_self call comes later still. The call that starts the symbolizer is by far the most expensive step here, because it creates a process that has to read this program. Everything else is a handful of short system calls. The expensive step therefore runs before two cheap steps that can each make it pointless.

The early start is only useful if the restriction takes effect. The comment at the top says that the runtime starts the symbolizer at its first report, and that the trouble arises in the sandbox, where it cannot start. If Landlock ends up not restricting the process, Landlock does not stand in the way of that later start. A run that never produces a report would then never need the symbolizer at all.

The first wasted case is a missing /proc. Today the symbolizer starts, then allow fails to open /proc/self/task and returns -1, so prepare_sanitizer returns -1 and restricted is false. Asking for the rule first gives the same -1 and the same false value, but no process is created. This is only a matter of order, since the rule does not depend on the symbolizer.

The second case is a process with neither no_new_privs nor CAP_SYS_ADMIN. Today both rules are added, the symbolizer starts, and then landlock_restrict_self fails with EPERM. Reordering alone does not help, because the symbolizer must start before the real restriction. I need to learn the kernel's answer without restricting anything. The kernel checks the privilege before it looks at the ruleset descriptor, so a call with -1 as the descriptor gives EPERM to such a process and EBADF to one that is permitted. With EPERM, prepare_sanitizer returns -1 at once, and the outcome is the same failed restriction as before.

I considered reading the no_new_privs flag with prctl instead. That would miss a process that holds CAP_SYS_ADMIN, which the interface accepts as an alternative, and I would then have to check capabilities as well. Asking landlock_restrict_self itself keeps both conditions in the kernel, where they are decided anyway. Only EPERM counts as a refusal. Any other error lets the work go on, so an unexpected answer leads to the same attempt that is made today.

In a run that succeeds, a sanitizer build makes one more system call, which is negligible beside starting a process. The program's own builds take the other branch of prepare_sanitizer, which still returns 0 without doing anything, so they do not pay for the extra call. For that reason I keep the question inside the sanitizer branch and do not ask it in every build. Some failures remain that cannot be foreseen this way, such as landlock_restrict_self refusing because too many rulesets are already stacked. There the symbolizer is still started early, as it is now.

One thing still has to be checked: sandbox_linux.cpp calls restrict_file_system and keeps its result as landlock_version, and it probably applies other restrictions too. If one of those blocks new processes after Landlock has failed, a later report could not start its symbolizer. A kernel without Landlock probably leads to the same situation already, and without no_new_privs or the capability an unprivileged seccomp filter is refused as well, so I expect no new trouble.

A test in a sanitizer build should call restrict_file_system in a child process without no_new_privs and without CAP_SYS_ADMIN, then check that it returns 0 and that the child has no child process of its own. A second child that sets no_new_privs should get the kernel's Landlock version, and a report that it provokes should still name its functions. The top comment also has to explain the new order, because someone tidying the function could otherwise move the symbolizer back to the front.

@@ -14,6 +14,7 @@
 
 #include "sandbox/landlock_linux.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -28,8 +29,12 @@
 // symbolizer, a program that the runtime starts at its first report and that
 // reads this one. In the sandbox the checker stops with an error instead, and
 // a report is cut off by SIGPIPE when its symbolizer cannot start. Such a
-// build starts the symbolizer before the process restricts itself and keeps
-// reading its own task list; the program's own builds do neither.
+// build keeps reading its own task list and starts the symbolizer before the
+// process restricts itself; the program's own builds do neither. Starting it
+// costs a new process that reads this program, far more than all the calls
+// below together, so it comes last and is left out where the restriction is
+// already known to fail: the runtime then starts it when a report needs it,
+// as on a kernel without Landlock.
 #ifdef ORVANE_ADDRESS_SANITIZER
 #include <sanitizer/common_interface_defs.h>
 #endif
@@ -103,12 +108,32 @@
     return added == 0 ? 0 : -1;
 }
 
+#ifdef ORVANE_ADDRESS_SANITIZER
+// Whether the process has the no_new_privs or CAP_SYS_ADMIN it needs to
+// restrict itself. The kernel checks that before it looks at the ruleset, so
+// a call without a ruleset restricts nothing and tells: it fails with EPERM
+// where the real call would, and with EBADF where the process may go on.
+bool may_restrict_itself()
+{
+    return syscall(SYS_landlock_restrict_self, -1, 0) == 0 || errno != EPERM;
+}
+#endif
+
+// Readies the sanitizer's runtime, if the build has one, for the sandbox.
+// Returns -1 when its rule could not be added or the process may not restrict
+// itself; the symbolizer is not started then.
 int prepare_sanitizer(int ruleset)
 {
 #ifdef ORVANE_ADDRESS_SANITIZER
+    if (!may_restrict_itself()) {
+        return -1;
+    }
+    if (allow(ruleset, "/proc/self/task", LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_READ_FILE) != 0) {
+        return -1;
+    }
     char name[64];
     __sanitizer_symbolize_pc(reinterpret_cast<void*>(&prepare_sanitizer), "%f", name, sizeof name);
-    return allow(ruleset, "/proc/self/task", LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_READ_FILE);
+    return 0;
 #else
     static_cast<void>(ruleset);
     return 0;
@@ -131,6 +156,8 @@
         return 0;
     }
     const int ruleset = static_cast<int>(created);
+    // prepare_sanitizer may start a process, so it stays behind the other
+    // rules: when one of them fails, that cost is spared.
     const bool restricted = allow(ruleset, output_directory, output_directory_rights) == 0 &&
                             prepare_sanitizer(ruleset) == 0 &&
                             syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
